The column visibility tests leave parts of what "OK" does unchecked. The one column with a width of its own, Nazwisko, is hidden in the only accepting case, so nothing shows that a 300 px column is brought to 150. Accepting with no tick changed, and accepting after "Zaznacz/odznacz wszystko", are not covered, and neither is the columns' screen order. A refused dialog is checked on two columns only. Please cover these cases and compare the widths of all four columns, so that a change to the user's layout cannot slip through.

The accepting test ends with three width checks, for sections 0, 2 and 3, each expecting 150. Its own comment says why section 1 is left out: Nazwisko is hidden by then, and a hidden section reports size 0. That is correct, but it hides a gap. Nazwisko is the one column that starts at 300, as the refusing test shows when it expects `header.sectionSize(1)` to be 300. The other three all come from 100.

So the rule that every shown column becomes 150 wide is tested only on columns that start at the same width. Suppose `ApplyToGrid` resized only the columns that still had 100 px and left a widened one alone. Sections 0, 2 and 3 would still report 150 and section 1 would still be hidden, so the present checks would all pass. The declaration of `ApplyToGrid` promises 150 for every shown column, and a user who has widened a column is the one who notices whether that holds.

The refusing test has a similar weakness. It looks at the hidden flag of section 0 and the width of section 1, and nothing else. If a refused dialog still set sections 2 and 3 to 150, the test would not see it, although `EditColumnVisibility` is documented to change nothing unless the answer is "OK". The screen order is not examined after either answer. It matters here because the entries follow the screen while the sections follow the model, and code that confuses the two could also disturb the order.

I want one comparison that covers the whole header instead of a growing row of single checks. `Widths` returns `sectionSize` for each section in model order. Because a hidden section reports 0, the same list also shows which columns are hidden. `Order` returns `logicalIndex` for each place on the screen. With these two lists a failure prints the complete state, which is easier to read than one wrong number.

I considered adding a fourth `sectionSize` line to the existing accepting test. That does not work, because the test deliberately hides Nazwisko and its width is 0 there. Keeping Nazwisko ticked would give up the proof that clearing an entry hides the right section. I also considered making the fixture widen a different column, but then the refusing test would lose its reason for expecting 300. A separate case is cleaner, and it leaves the existing scenario as it is.

The first new case accepts without touching any tick. The header starts with the widths 0, 300, 100, 100, where the 0 is the hidden Id. After `EditColumnVisibility` I expect 0, 150, 150, 150. The present tests never reach this situation, so nothing there states what becomes of the 300. The new expectation states it directly, and it also shows that accepting an unchanged list does not reveal Id.

The second new case clicks `cbSelectAll` and then accepts. The first test ends by checking that the grid is untouched before "OK", so the check box and the applied result are never joined. From 0, 300, 100, 100 the widths should become 150 four times, with Id shown again. The runner cannot use `ASSERT_NE`, because that macro returns without a value and the lambda must answer an `int`. I therefore use `EXPECT_NE` and click only when the pointer is set, so a missing check box gives a plain failure and not a crash.

I leave out the opposite case, where the box clears every entry and the user then accepts. By the description of `ApplyToGrid` it would hide all the columns, but whether a grid with no column left is really wanted is a separate question. A test should not settle that by accident. For the same reason I do not test dialog answers other than `Accepted` and `Rejected`.

In the accepting test I first assert the starting widths, so that the later list is read as a change from known values. The three single width checks then become one list, 150, 0, 150, 150. It holds the same three expectations and adds the 0 for Nazwisko. The comment that says Nazwisko is not measured would be false after that, so it has to be reworded. The four `isSectionHidden` checks stay, since they name the flag directly and do not depend on how a hidden section reports its size.

The refusing test gets the full list 0, 300, 100, 100 in place of the single 300. Take the fault I described above, where a refused dialog widens the last two columns: the widths would be 0, 300, 150, 150, which the present lines accept and the new list rejects. The first test gets the same list after its two clicks, so it also shows that ticking and clearing leave the widths alone before "OK".

For the order I expect 0, 3, 1, 2 after each call of `EditColumnVisibility`, which is how the fixture arranges the columns. Hiding a section and showing it again should not move it, and the dialog is described as working on the hidden flags, so this probably holds without any change to the dialog. `Widths` and `Order` need only `QHeaderView` and `QList`, which the tests already use, so no new include is required. I also extend the summary at the top of the tests, because it now has to mention the width and the order.

@@ -1,5 +1,6 @@
 // "Widoczność kolumn": the check list mirrors the grid's columns, "Zaznacz/odznacz wszystko"
-// ticks or clears them all, and only "OK" changes the grid.
+// ticks or clears them all, and only "OK" changes the grid: it gives the shown columns one width
+// and leaves the order of the columns alone.
 #include "ui/export/ColumnVisibilityDialog.h"
 
 #include "tests/ui/export/ExportFixture.h"
@@ -39,6 +40,25 @@
     return states;
 }
 
+// Every column's width, numbered as in the model. A hidden column reports 0, so the list tells
+// which columns are hidden as well.
+QList<int> Widths(const QHeaderView &aHeader)
+{
+    QList<int> widths;
+    for (int i = 0; i < aHeader.count(); ++i)
+        widths.append(aHeader.sectionSize(i));
+    return widths;
+}
+
+// The model's column numbers in the order the columns stand on the screen.
+QList<int> Order(const QHeaderView &aHeader)
+{
+    QList<int> order;
+    for (int i = 0; i < aHeader.count(); ++i)
+        order.append(aHeader.logicalIndex(i));
+    return order;
+}
+
 } // namespace
 
 TEST(ColumnVisibilityDialog, TheListMirrorsTheGridAndSelectAllTicksOrClearsEveryEntry)
@@ -65,6 +85,8 @@
     // Nazwisko's entry is clear by now, so a dialog that wrote to the grid at once would have
     // hidden it.
     EXPECT_FALSE(list->View.isColumnHidden(1));
+    // The widths wait for OK too.
+    EXPECT_EQ(Widths(*list->View.horizontalHeader()), (QList<int>{0, 300, 100, 100}));
 }
 
 TEST(ColumnVisibilityDialog, OkAppliesTheTicksAndEveryShownColumnIs150Wide)
@@ -80,6 +102,7 @@
                                                          return static_cast<int>(QDialog::Accepted);
                                                      });
     QHeaderView &header = *list->View.horizontalHeader();
+    ASSERT_EQ(Widths(header), (QList<int>{0, 300, 100, 100}));
     EXPECT_TRUE(EditColumnVisibility(header));
     // Sections are numbered as in the model, entries as on the screen: clearing entry 2 hides
     // section 1.
@@ -87,11 +110,42 @@
     EXPECT_TRUE(header.isSectionHidden(1));
     EXPECT_FALSE(header.isSectionHidden(2));
     EXPECT_FALSE(header.isSectionHidden(3));
-    // These three were 100 px wide, and they get the new width whether their tick changed or not.
-    // Nazwisko is not measured because a hidden section reports size 0.
-    EXPECT_EQ(header.sectionSize(0), 150);
-    EXPECT_EQ(header.sectionSize(2), 150);
-    EXPECT_EQ(header.sectionSize(3), 150);
+    // The shown columns get the new width whether their tick changed or not. Nazwisko is hidden and
+    // reports 0; the next test measures it while it is shown.
+    EXPECT_EQ(Widths(header), (QList<int>{150, 0, 150, 150}));
+    EXPECT_EQ(Order(header), (QList<int>{0, 3, 1, 2}));
+}
+
+TEST(ColumnVisibilityDialog, OkWithNoTickChangedStillSetsTheWidthOfTheShownColumns)
+{
+    const std::unique_ptr<TExportFixture> list = FourColumns();
+    const TSeamGuard<TColumnVisibilityRunner> runner(&SetColumnVisibilityRunner,
+                                                     [](TfrmGridWithSearchColVisibility &) {
+                                                         return static_cast<int>(QDialog::Accepted);
+                                                     });
+    QHeaderView &header = *list->View.horizontalHeader();
+    EXPECT_TRUE(EditColumnVisibility(header));
+    // Nazwisko's own 300 gives way to 150 just as the others' 100 does, and Id stays hidden.
+    EXPECT_EQ(Widths(header), (QList<int>{0, 150, 150, 150}));
+    EXPECT_EQ(Order(header), (QList<int>{0, 3, 1, 2}));
+}
+
+TEST(ColumnVisibilityDialog, OkAfterSelectAllShowsEveryColumnInItsPlace)
+{
+    const std::unique_ptr<TExportFixture> list = FourColumns();
+    const TSeamGuard<TColumnVisibilityRunner> runner(&SetColumnVisibilityRunner,
+                                                     [](TfrmGridWithSearchColVisibility &aDialog) {
+                                                         auto *selectAll = aDialog.findChild<QCheckBox *>(
+                                                             QStringLiteral("cbSelectAll"));
+                                                         EXPECT_NE(selectAll, nullptr);
+                                                         if (selectAll)
+                                                             selectAll->click();
+                                                         return static_cast<int>(QDialog::Accepted);
+                                                     });
+    QHeaderView &header = *list->View.horizontalHeader();
+    EXPECT_TRUE(EditColumnVisibility(header));
+    EXPECT_EQ(Widths(header), (QList<int>{150, 150, 150, 150}));
+    EXPECT_EQ(Order(header), (QList<int>{0, 3, 1, 2}));
 }
 
 TEST(ColumnVisibilityDialog, AnyOtherAnswerChangesNothing)
@@ -108,5 +162,6 @@
     QHeaderView &header = *list->View.horizontalHeader();
     EXPECT_FALSE(EditColumnVisibility(header));
     EXPECT_TRUE(header.isSectionHidden(0));
-    EXPECT_EQ(header.sectionSize(1), 300);
+    EXPECT_EQ(Widths(header), (QList<int>{0, 300, 100, 100}));
+    EXPECT_EQ(Order(header), (QList<int>{0, 3, 1, 2}));
 }
